With --progress=json, the events on standard error say what happened but not when. A program that reads a captured stream later cannot tell how long a step took or match an error to another log. Let users ask for a time in the events through the environment variable VANTREL_EVENT_TIME: "unix" gives wall-clock milliseconds since 1970 as "timeMs", and "elapsed" gives milliseconds since the program started as "elapsedMs". With the variable unset or holding any other value, the events must stay exactly as they are, because existing readers depend on them.

eventLine starts each event with formatVersion and event, copies the caller's fields in their own order and dumps the object. Nothing in it records a time, so an event has one only if its caller passes one. A reader attached to the live stream can note when each line arrives, but a reader of a saved stream has lost that information. The gap lies in how the event is built, so it is best closed there.

The time has to be opt-in. An extra field is harmless to most JSON readers, but a reader or a test that compares whole lines would break if a field appeared unasked, and a changing number would make such comparisons impossible. A command-line option would be the more usual switch, but it would have to be defined with the other run options, outside this code. An environment variable can be handled entirely where the events are switched on, and it suits a wrapper program that starts the command line and reads its events.

I want two words because they answer different questions. "unix" places an event on the calendar, so it can be matched with other logs, but the system clock can be corrected during a long run and make a difference between two events wrong. "elapsed" uses steady_clock, which never goes backwards, so subtracting two values gives a reliable duration. The two get different keys, timeMs and elapsedMs, so a reader cannot mistake one for the other.

Both values are whole milliseconds as JSON integers. A formatted date would be easier on the eye, but the standard route to one is std::gmtime, which may return a pointer to shared static storage. The existing comment on gJsonEvents already expects access from any thread, so I do not want to bring in a function with that weakness. An integer also spares the reader from parsing a date before subtracting.

The variable is read in setJsonEvents and not in eventLine. main.cpp calls setJsonEvents once from a look at the raw arguments and again from the parsed progress option, so the choice should already be in place for an error in the command line itself. Reading it there keeps getenv out of the path of each event, where it would be repeated work and could race with code that changes the environment. The result goes into a second atomic, stored before gJsonEvents, so a thread that sees events switched on also sees the chosen time. Calling setJsonEvents(false) resets the choice to none.

The start for "elapsed" is a namespace-scope constant, initialised while the program starts up. I considered taking it in setJsonEvents, but that function runs more than once, so the second call would either move the zero point or need a guard. A constant has neither problem, and it matches the promise that the number counts from the start of the program.

The time goes after the caller's fields. That keeps the present order, with formatVersion and event first and the fields next, and a person reading the stream still finds the meaningful part at the front. If a caller ever passes a field that already has the key, the caller's value stays, since it is probably more precise about what it describes. formatVersion keeps its value, because no existing field changes its meaning and the new one appears only on request.

As an example, take eventLine("warning", {{"text", "x"}}). The present lines give {"formatVersion":1,"event":"warning","text":"x"}. With setJsonEvents(true) called while VANTREL_EVENT_TIME is "elapsed", and the event built 1250 ms after the start, the new lines give {"formatVersion":1,"event":"warning","text":"x","elapsedMs":1250}. With "unix" the last field is timeMs instead, holding a number counted from 1970. With the variable unset, addEventTime returns at once and the output is the first line again.

reportError needs a small correction to go with this. It flushes standard output first and only then calls errorLine, so the line is built after the flush. That does not matter today, but if standard output is a pipe with a slow reader, the flush can block, and the time would then say when the reader caught up and not when the error was reported. I build the line first, then flush, then write it. Earlier output still comes out before the error, so the order a user sees is the same.

Values other than the two words, including an empty string or "Unix" with a capital letter, count as no request. Reporting a misspelt value would be friendlier, but setJsonEvents is noexcept and runs before the command line is fully handled, so it is a poor place to fail. Ignoring the value also means a stray setting cannot stop a conversion. Text lines do not pass through eventLine's object, so the variable has no bearing on them.

A test should set the variable, call setJsonEvents(true), and check that the last key is elapsedMs or timeMs with an integer value that is not negative, and that two successive elapsed values do not decrease. It should also pin the exact line for an unset variable and for an unknown word, and check that a caller's own elapsedMs field survives. Each case has to restore the environment and call setJsonEvents(false) afterwards, because the choice belongs to the whole process.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "platform/errors.h"
@@ -11,21 +14,65 @@
 namespace vantrel::cli {
 namespace {
 
-// Atomic, so it can be read and set from any thread without a data race.
+// The time the events carry, as the environment variable VANTREL_EVENT_TIME asks for it:
+// "unix" adds "timeMs", the wall clock in milliseconds since 1970; "elapsed" adds "elapsedMs",
+// the milliseconds since the program started. Unset or any other value: no time.
+enum class EventTime { kNone, kUnix, kElapsed };
+
+// Atomic, so they can be read and set from any thread without a data race.
 std::atomic<bool> gJsonEvents{false};
+std::atomic<EventTime> gEventTime{EventTime::kNone};
+
+// The zero of "elapsedMs", taken while the program starts up.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+EventTime eventTimeFromEnvironment() noexcept {
+  const char* value = std::getenv("VANTREL_EVENT_TIME");
+  if (value == nullptr) return EventTime::kNone;
+  const std::string_view word = value;
+  if (word == "unix") return EventTime::kUnix;
+  if (word == "elapsed") return EventTime::kElapsed;
+  return EventTime::kNone;
+}
+
+// Adds the time asked for, if any, at the end of `event`. A field that already has the key stays.
+void addEventTime(nlohmann::ordered_json& event) {
+  using namespace std::chrono;
+  std::string key;
+  milliseconds time{0};
+  switch (gEventTime.load()) {
+    case EventTime::kNone:
+      return;
+    case EventTime::kUnix:
+      key = "timeMs";
+      time = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+      break;
+    case EventTime::kElapsed:
+      key = "elapsedMs";
+      time = duration_cast<milliseconds>(steady_clock::now() - gStart);
+      break;
+  }
+  if (!event.contains(key)) event[key] = static_cast<std::int64_t>(time.count());
+}
 
 }  // namespace
 
-void setJsonEvents(bool on) noexcept { gJsonEvents.store(on); }
+// The environment is read here and not for each event. The time is stored first, so a thread that
+// sees the events switched on sees the choice of time too.
+void setJsonEvents(bool on) noexcept {
+  gEventTime.store(on ? eventTimeFromEnvironment() : EventTime::kNone);
+  gJsonEvents.store(on);
+}
 bool jsonEvents() noexcept { return gJsonEvents.load(); }
 
 nlohmann::ordered_json jsonText(std::string_view bytes) { return utf8OrLatin1(bytes); }
 
 // formatVersion and event come first, and the fields follow in their own order. A field with one
-// of those two keys replaces that value in place.
+// of those two keys replaces that value in place. The time, where one is asked for, comes last.
 std::string eventLine(std::string_view name, const nlohmann::ordered_json& fields) {
   nlohmann::ordered_json event = {{"formatVersion", kEventFormatVersion}, {"event", name}};
   for (const auto& [key, value] : fields.items()) event[key] = value;
+  addEventTime(event);
   return event.dump();
 }
 
@@ -76,9 +123,12 @@
 // exists, or without one (info, scan, verify).
 
 void reportError(const std::string& path, const std::string& message) {
-  // Standard output is flushed first, so earlier output comes out before the error.
+  // The line is made before the flush, which can wait for a slow reader, so that an event's time
+  // is that of the error.
+  const std::string line = errorLine(jsonEvents(), path, message);
+  // Standard output is flushed before the line is written, so earlier output comes out first.
   std::fflush(stdout);
-  writeLine(stderr, errorLine(jsonEvents(), path, message));
+  writeLine(stderr, line);
 }
 
 void reportRunError(const RunError& error, const std::string& subject) {
